The pending-order tests follow an order from the pending list to the open positions for a buy only. Selling goes the other way round: a sell opens at the bid, and an order placed above the market has to wait for the bid to rise. A mistake that affects sells alone would pass unnoticed. Please cover a sell order too. It should stay listed as pending while the bid is short of its level, and move to the positions, listed as a sell, once the bid has passed it. The result must not depend on how the simulated prices happen to move.

The test AnOrderFilledByTheMarketMovesToThePositions places two orders on EURUSD, and both calls to PlaceNearMarket pass 1 as the direction, which is a buy. One lies 100000 points below the market and stays pending; the other has offset 0 and waits for a tick to fill it. After the fill, the test checks that one order is left and that one position with the code EURUSD has appeared. It says nothing about the direction of that position, and no sell goes through the same path.

That matters because the two directions are not mirror images by accident. Book documents that a buy opens at the ask and closes at the bid, and a sell the other way round. PendingOrder also has triggerAbove, which says that an order fills when the opening price rises to the level, or else when it falls. A sell above the market needs the rising case, and the existing buy, placed at the current price, does not clearly exercise it. The panes should then show the result as a sell.

The simplest idea would be to repeat the existing test with direction 2 and offset 0. I decide against it because that test lets the market wander for up to 200 ticks and relies on the price coming back to the level. That is acceptable for the buy, but a second random wait gives no control over which side the bid is on. It also cannot show that the order really waited, since the fill may come on the first tick.

Market offers SetBid for exactly this purpose: it overrides a bid, and the ask with it, so that a price can cross a level. Instrument also gives stepPoints, the largest move per tick. If I put the bid two such steps from the level and run one tick, the bid is still at least one step away on the same side. Both outcomes are therefore settled whatever the generator draws, and I need no knowledge of the seed.

So I place one sell 5000 points above the market and run two cases on it. In the first, the bid goes two steps short of the level and the order must remain pending. In the second, it goes two steps past the level and the order must fill. After each tick I reload the holdings and send WM_ENTRUSTS_CHANGED and WM_POSITIONS_CHANGED, because each pane listens to its own message. Then I compare the row counts of both panes.

As an example, suppose the bid is 108500 when the order is placed, so its level is 113500, and suppose stepPoints is 10. The first case sets the bid to 113480, and after one tick it is at most 113490, so there is one pending row and no position. The second case sets it to 113520, and after one tick it is at least 113510, so there is no pending row and one position whose type is "2". For the existing buy, the present checks give one EURUSD position and accept it whatever its type; with a check on the type, it must also be "1".

I read the level from the broker's own order instead of computing it a second time from a quote. That keeps the case free of assumptions about how the helper rounds or where it starts counting. PlaceNearMarket probably counts a sell's offset from the bid, which is what the comment on the placement assumes and what I still have to check. The two cases themselves stay valid as long as the order starts above the market.

Both tests need to ask the broker whether an order is still pending. The existing loop does this inline with a flag that starts as true and is cleared when the order is found, which takes a comment to explain. A small fixture function, IsPending, says it directly, and the loop shrinks to stepping while near is pending. The limit of 200 ticks stays. An id that is not in the list counts as not pending, just as before, so each test first makes sure that its order is listed in the pane.

The order of the cases matters, because the second one continues with the order that the first left pending. Inside the loop I therefore stop on a wrong pending state instead of carrying on with a broken premise. The same applies in the WithState callback, which reads Orders()[0] and first requires exactly one order there.

What these checks pin down is the waiting, the fill on a rising bid and the direction shown afterwards. They do not check the price at which the position opens, since a tick can carry the bid beyond the level and nothing here settles which of the two prices is booked. The comment at the top of the tests describes the fill for one pending order, so it should mention both directions, and the comment on the existing placements should say that they are buys.

@@ -1,5 +1,5 @@
 // The open-position and pending-order lists against the stand-in: live profit and prices,
-// filters, closing through the main window, a pending order filled by the market moving from
+// filters, closing through the main window, a pending buy or sell filled by the market moving from
 // one list to the other, and a cancel whose reply was lost.
 #include <gtest/gtest.h>
 
@@ -544,14 +544,23 @@
     });
     return id;
   }
+  // Whether the broker still lists the order as pending. An id it does not know is not pending
+  // either, so a test makes sure first that its order was listed.
+  bool IsPending(int64_t id) {
+    bool pending = false;
+    broker_->WithState([&](broker::Market&, broker::Book& book) {
+      for (const broker::PendingOrder& o : book.Orders()) pending = pending || o.id == id;
+    });
+    return pending;
+  }
   kit::TestDriver driver_;
   XEntrustWnd orders_;
   XPositionWnd positions_;
 };
 
 TEST_F(PendingOrders, AnOrderFilledByTheMarketMovesToThePositions) {
-  // Far enough below the market to stay pending for the whole test, while the next order is placed
-  // right at the ask and waits for a tick to fill it.
+  // Two buys. The first lies far enough below the market to stay pending for the whole test, while
+  // the next one is placed right at the ask and waits for a tick to fill it.
   const int64_t far = PlaceNearMarket("EURUSD", 1, -100000);
   const int64_t near = PlaceNearMarket("EURUSD", 1, 0);
   ReloadHoldings();
@@ -560,18 +569,9 @@
   ASSERT_EQ(orders_.Rows().size(), 2u);
   EXPECT_TRUE(positions_.Rows().empty());
 
-  bool filled = false;
   // Runs the market tick by tick, at most 200 times, until the nearer order is no longer pending.
-  for (int i = 0; i < 200 && !filled; ++i) {
-    broker_->Step(1);
-    broker_->WithState([&](broker::Market&, broker::Book& book) {
-      // Starts as true and is cleared by finding the order still listed, so an empty order list
-      // counts as filled too.
-      filled = true;
-      for (const broker::PendingOrder& o : book.Orders()) filled = filled && o.id != near;
-    });
-  }
-  ASSERT_TRUE(filled) << "the market reached the order's price";
+  for (int i = 0; i < 200 && IsPending(near); ++i) broker_->Step(1);
+  ASSERT_FALSE(IsPending(near)) << "the market reached the order's price";
   // One reload refills both stores, but the panes listen to different messages, so each is told
   // separately.
   ReloadHoldings();
@@ -581,6 +581,45 @@
   EXPECT_EQ(orders_.Rows()[0]->orderId, far);
   ASSERT_EQ(positions_.Rows().size(), 1u);
   EXPECT_EQ(positions_.Rows()[0]->code, "EURUSD");
+  EXPECT_EQ(positions_.Rows()[0]->type, "1");
+}
+
+// A sell opens at the bid, so an order to sell above the market waits for the bid to rise to it.
+TEST_F(PendingOrders, ASellOrderStaysPendingUntilTheBidRisesToItsLevel) {
+  const int64_t id = PlaceNearMarket("EURUSD", 2, 5000);  // 0.05000 above the bid
+  ReloadHoldings();
+  ASSERT_NE(driver_.Open(orders_), nullptr);
+  ASSERT_NE(driver_.Open(positions_), nullptr);
+  ASSERT_EQ(orders_.Rows().size(), 1u);
+  EXPECT_EQ(orders_.Rows()[0]->orderId, id);
+  EXPECT_TRUE(positions_.Rows().empty());
+
+  // The second case goes on with the order the first one left pending.
+  const struct {
+    const char* what;
+    int64_t steps;  // from the level to the bid set before the tick, in largest moves per tick
+    bool fills;
+  } cases[] = {
+      {"the bid short of the level", -2, false},
+      {"the bid past the level", 2, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    broker_->WithState([&](broker::Market& market, broker::Book& book) {
+      ASSERT_EQ(book.Orders().size(), 1u);
+      // The tick below moves the bid by one step at most, so it stays on its side of the level.
+      market.SetBid("EURUSD", book.Orders()[0].pricePoints + c.steps * market.Find("EURUSD")->stepPoints);
+    });
+    broker_->Step(1);
+    ASSERT_EQ(IsPending(id), !c.fills);
+    ReloadHoldings();
+    orders_.SendMessageToSelf(WM_ENTRUSTS_CHANGED);
+    positions_.SendMessageToSelf(WM_POSITIONS_CHANGED);
+    EXPECT_EQ(orders_.Rows().size(), c.fills ? 0u : 1u);
+    ASSERT_EQ(positions_.Rows().size(), c.fills ? 1u : 0u);
+  }
+  EXPECT_EQ(positions_.Rows()[0]->code, "EURUSD");
+  EXPECT_EQ(positions_.Rows()[0]->type, "2") << "the filled order is still a sell";
 }
 
 TEST_F(PendingOrders, ACancelWhoseReplyIsLostIsCheckedAgainstTheReloadedOrders) {
